The markup pass tests compare only the written text of the tree. A pass can leave a wrong parent, previous-sibling or last-child pointer behind while its text still matches, and the next pass then works on a damaged tree.

The tests should also verify the node links the tree promises: after parsing and after the pass in each table row, and after each whole clean-up sequence. A failure should say which node is wrong and how. Passes run one after another over the same tree need this cover too, and the link verification itself needs a test. Existing expectations stay.

The table tests funnel through `Run`, which parses the input, calls the pass on the body node and returns `Content(*root)`. `Check` then compares that string with the expected one. The written text is therefore the only thing a table row ever learns about the tree a pass has changed.

`MarkupNode` promises more than its text. Its children form a list doubly linked from `firstChild` to `lastChild`, each child's `parent` is the node that holds it, and text and comment nodes have no children. Serialising probably needs only `firstChild` and `nextSibling`, so a wrong `prevSibling`, `lastChild` or `parent` can survive a pass without changing a byte of output.

That matters because the passes are not used alone. `RunInputCleanUpPasses` and `RunOutputCleanUpPasses` run many of them over one tree, and a later pass that inserts before a node or appends at the end relies on exactly the links the text does not show. The fault would then appear as wrong output in a pass that is innocent, or as a crash in the destructor.

I want a helper that returns a description of the fault, or an empty string when the tree is sound. A plain bool would force whoever reads the failure to open a debugger, whereas a string compared with `EXPECT_EQ` prints the node and the broken relation directly. It also makes the helper easy to test, because each kind of fault has its own text.

An alternative is to write the tree a second time backwards, through `lastChild` and `prevSibling`, and compare the two texts. That would miss a wrong `parent` and would need a small serialiser inside the tests. Comparing the pointers is shorter and states the invariant as the class states it. Another alternative is to put the check into the shared harness header, but so far only these tests need it, so it stays local.

`LinkFault` starts with the root, which must have no parent and no siblings. It then takes nodes from a vector of pending nodes, so a deep tree costs no call stack. For each child it compares `parent` with the node being read and `prevSibling` with the child met before it, and after the last child it compares `lastChild` with the last one met. Because it stops at the first mismatch, the later steps only follow links whose neighbours have already agreed.

Termination deserves a thought, since a damaged list can be circular. If `nextSibling` leads back to an earlier child, that child's `prevSibling` still names its old neighbour, so the comparison fails there and the walk ends. If a node is reachable from two parents, its single `parent` pointer cannot equal both of them. No separate visited set is needed.

Take `<p>a<b>c</b><!--d--></p>` and set the `prevSibling` of the `b` element to null. With only a text comparison, this tree very likely still writes as the same paragraph, because nothing on the forward path has changed. With the new check, the walk reaches `b` with the text node as the child before it, finds null instead and answers `b: the previous sibling is not #text`.

For a second example, set the `nextSibling` of `b` to null in the same tree. The forward walk ends at `b` while `lastChild` still names the comment, so the answer is `p: the last child is not b`. If `nextSibling` is pointed back at the text node instead, the text node has no previous sibling where `b` is expected, and the answer is `#text: the previous sibling is not b`. This second case also pins down that the walk ends on a circular list.

The test of the helper has to damage a live tree, which is possible because the links are public members. The node owns its subtree and the destructor deletes it, so each damaged link must be put back before anything else happens. I therefore keep the right value, store the wrong one, take the answer into a string, restore the link and only then compare. A last comparison confirms that the restored tree is sound again.

In `Run` I check twice, once after `ParseBody` and once after the pass. Otherwise a fault made by the parser would be blamed on whichever pass the row names. To report the row's name, `Run` needs the whole `Row` instead of the pass and the markup, and since `Check` calls it with members of the same row, that is a small change in the call. The comparison with `r.out` and the XML parse remain as they are.

The rows give every pass a fresh tree, so they do not show a pass working on what another has left. I add a test that runs all the pass callables defined here over one tree and checks the links after each. It starts the cycle at every pass in turn, so each pass also gets to be the first on freshly parsed markup. I use `ASSERT_EQ` there, because once the links are broken the following passes only add noise.

I deliberately expect no text from those mixed orders. The passes are not documented to commute, and pinning down whatever they happen to produce would turn an accident into a requirement. The link invariant holds for any order, so it is the right thing to demand. The inputs are chosen to move, unwrap, join and delete nodes: misplaced table content, neighbouring lists, breaks at the edges of an inline element, scripts and custom elements.

The two sequence tests get the same check directly after `RunOutputCleanUpPasses` and `RunInputCleanUpPasses`. In the output test both the first tree and the one parsed again from the written text are checked, with a message that tells the two apart. The introductory comment at the top also has to change, because it speaks of the last two tests running whole sequences and says nothing about links.

@@ -2,8 +2,12 @@
  * Pins the markup clean-up passes by pairs of input and expected output. For a table row the input
  * is parsed inside a body, one pass changes that tree in place, and the body's content is written
  * compactly, compared and parsed again as XML. Each row gets a fresh tree, so rows do not affect
- * one another. The last two tests run whole pass sequences instead: the output sequence must
- * repeat its own text, and the input sequence must follow its flags and options.
+ * one another. The last three tests run several passes over one tree instead: any order must keep
+ * the tree's links sound, the output sequence must repeat its own text, and the input sequence
+ * must follow its flags and options.
+ *
+ * The text alone does not show a wrong parent, previous sibling or last child, so the links are
+ * compared as well wherever a pass or a sequence has changed a tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +34,54 @@
   const char* out;
 };
 
-std::string Run(const Pass& pass, const char* markup) {
-  auto root = ParseBody(markup);
+std::string Label(const MarkupNode* node) {
+  if (!node) return "nothing";
+  if (node->IsText()) return "#text";
+  return node->name.str();
+}
+
+// Compares the links below a root with what MarkupNode promises about them. The answer names the
+// first fault met and is empty for a sound tree. The walk stops at that fault, so it also ends on
+// a sibling list that runs in a circle: the child met again has another previous sibling.
+std::string LinkFault(const MarkupNode& root) {
+  if (root.parent || root.prevSibling || root.nextSibling) {
+    return Label(&root) + ": the root has a parent or a sibling";
+  }
+  std::vector<const MarkupNode*> pending = {&root};
+  while (!pending.empty()) {
+    const MarkupNode* node = pending.back();
+    pending.pop_back();
+    if (node->firstChild && (node->IsText() || node->IsComment())) {
+      return Label(node) + ": holds a child";
+    }
+    const MarkupNode* before = nullptr;
+    for (const MarkupNode* child = node->firstChild; child; child = child->nextSibling) {
+      if (child->parent != node) return Label(child) + ": the parent is not " + Label(node);
+      if (child->prevSibling != before) {
+        return Label(child) + ": the previous sibling is not " + Label(before);
+      }
+      pending.push_back(child);
+      before = child;
+    }
+    if (node->lastChild != before) return Label(node) + ": the last child is not " + Label(before);
+  }
+  return "";
+}
+
+std::string Run(const Row& row) {
+  auto root = ParseBody(row.in);
+  // Looked at before the pass too, so that a fault of the parser is not blamed on the pass.
+  EXPECT_EQ(LinkFault(*root), "") << "parsed for " << row.name << ": " << row.in;
   // The pass gets the body node itself, so top-level input is handled as children of a body and
   // not as a document of its own.
-  pass(*root);
+  row.pass(*root);
+  EXPECT_EQ(LinkFault(*root), "") << row.name << ": " << row.in;
   return Content(*root);
 }
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    std::string written = Run(r.pass, r.in);
+    std::string written = Run(r);
     // A mismatch is reported and the loop goes on, so one run shows all failing rows of a table.
     EXPECT_EQ(written, r.out) << r.name << ": " << r.in;
     XmlDocument doc = XmlDocument::Create();
@@ -74,6 +115,44 @@
 
 }  // namespace
 
+// Breaks one link at a time in a sound tree. Each link is put back before the answer is compared,
+// because the root deletes its subtree along these links.
+TEST(MarkupPasses, TheLinkCheckNamesTheBrokenLink) {
+  auto root = ParseBody("<p>a<b>c</b><!--d--></p>");
+  MarkupNode* p = root->firstChild;
+  ASSERT_TRUE(p && p->Is("p"));
+  MarkupNode* text = p->firstChild;
+  ASSERT_TRUE(text && text->IsText());
+  MarkupNode* b = text->nextSibling;
+  ASSERT_TRUE(b && b->Is("b"));
+  MarkupNode* comment = b->nextSibling;
+  ASSERT_TRUE(comment && comment->IsComment());
+
+  struct Break {
+    MarkupNode** link;
+    MarkupNode* wrong;
+    const char* fault;
+  };
+  for (const Break& k : std::vector<Break>{
+           {&root->nextSibling, p, "body: the root has a parent or a sibling"},
+           {&b->parent, root.get(), "b: the parent is not p"},
+           {&b->prevSibling, nullptr, "b: the previous sibling is not #text"},
+           {&text->prevSibling, b, "#text: the previous sibling is not nothing"},
+           {&b->nextSibling, nullptr, "p: the last child is not b"},
+           // the list runs in a circle
+           {&b->nextSibling, text, "#text: the previous sibling is not b"},
+           {&p->lastChild, b, "p: the last child is not _comment_"},
+           {&comment->firstChild, b, "_comment_: holds a child"},
+       }) {
+    MarkupNode* right = *k.link;
+    *k.link = k.wrong;
+    std::string fault = LinkFault(*root);
+    *k.link = right;
+    EXPECT_EQ(fault, k.fault);
+  }
+  EXPECT_EQ(LinkFault(*root), "");
+}
+
 // Joining depends on the element and its attributes: equal b elements and lists join, paragraphs
 // do not, and a class on one side keeps two b elements apart. Removal works through nesting, so
 // <b><i></i></b> vanishes whole, while an anchor with a non-empty id stays as a target. A table
@@ -178,6 +257,50 @@
   });
 }
 
+// The rows above give each pass a fresh tree; here it gets what the others left. Every pass takes
+// its turn as the first one. The text these orders give is not fixed, only that the links hold.
+TEST(MarkupPasses, EachPassLeavesSoundLinksForTheNext) {
+  struct Step {
+    const char* name;
+    Pass pass;
+  };
+  const std::vector<Step> steps = {
+      {"merge", kMerge},
+      {"empty inline", kEmptyInline},
+      {"bare anchors 0", kBareAnchors0},
+      {"bare anchors 1", kBareAnchors1},
+      {"phrase", kPhrase},
+      {"caption", kCaption},
+      {"nesting", kNesting},
+      {"single wrappers", kSingleWrappers},
+      {"custom, listed", kCustomListed},
+      {"custom, no names", kCustomNone},
+      {"handlers", kHandlers},
+      {"align and id", kAlignAndId},
+      {"normalize keep class", kNormalizeKeepClass},
+      {"normalize paste", kNormalizePaste},
+      {"unknown tags", kUnknownTags},
+      {"empty paragraphs", kEmptyParagraphs},
+  };
+  for (const char* markup : {
+           "<table><p>a</p><tr> <td>x</td>b<b><div>y</div></b></tr><caption>c</caption></table>",
+           "<ul><li>a</li></ul><ul><li>b</li></ul><b><br/>x<br/></b><b>y</b><p> </p>",
+           "<p onclick=\"x\">a<script>s</script><noscript>n</noscript><span></span><a>z</a></p>",
+           "<x><p>b</p></x><y>i</y><!--c--><blockquote>q<p>r</p></blockquote>",
+       }) {
+    for (size_t start = 0; start < steps.size(); ++start) {
+      auto root = ParseBody(markup);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[(start + i) % steps.size()];
+        step.pass(*root);
+        // Passes after a broken link would only add noise, so the test ends here.
+        ASSERT_EQ(LinkFault(*root), "")
+            << step.name << ", started with " << steps[start].name << ": " << markup;
+      }
+    }
+  }
+}
+
 TEST(MarkupPasses, TheOutputPassesGiveTheSameTextTheSecondTime) {
   for (const char* markup : {
            "<table><tr><td><p>x</p></td><td>a<p>b</p></td></tr></table>",
@@ -187,12 +310,14 @@
        }) {
     auto root = ParseBody(markup);
     RunOutputCleanUpPasses(*root);
+    EXPECT_EQ(LinkFault(*root), "") << "first run: " << markup;
     std::string once = Content(*root);
     // The second run starts from the written text, not from the tree already cleaned, so a
     // difference that arises in writing and parsing shows as well. The test fixes no particular
     // output, only that it repeats.
     auto again = ParseBody(once);
     RunOutputCleanUpPasses(*again);
+    EXPECT_EQ(LinkFault(*again), "") << "second run: " << markup;
     EXPECT_EQ(Content(*again), once) << markup;
   }
 }
@@ -220,6 +345,7 @@
   }) {
     auto root = ParseBody(in);
     RunInputCleanUpPasses(*root, c.flags, c.options, "");
+    EXPECT_EQ(LinkFault(*root), "") << c.flags;
     EXPECT_EQ(Content(*root), c.out) << c.flags;
   }
 }
